The texture tests do not hold uploads and anisotropy changes to their full documented contract. In the anisotropy test, the check that texture 0 is left bound follows a query that binds 0 itself, so it cannot fail. The mixed-flags test reads the minification filter and one wrap axis per texture. The mipmap chain is checked only for a square picture. I want binding checks that can fail wherever they stand, both filters and both wrap axes checked for each flag combination, and chains checked for non-square and odd sizes, so that a regression shows up.

The core of the problem is how the tests query a texture. OpenGL 3.3 reads texture parameters through the current GL_TEXTURE_2D binding, so tex_parameter, level_parameter and read_level each bind the texture, query it, and then bind 0. That last step changes the very state that some of the tests want to check, because upload_rgba_texture and set_texture_anisotropy both promise to leave texture 0 bound.

The present comment above tex_parameter admits this and asks the author to check the binding before the first query. The nearest-clamp test follows the rule, but the anisotropy test does not. There the anisotropy lambda binds tex, reads the value and binds 0, and bound_texture is read only afterwards. The lambda has already produced the 0 that the check expects.

A concrete case shows the effect. Suppose set_texture_anisotropy forgot to unbind, and tex had the name 1. Under the present lines, the binding is 1 after the call, the lambda reads 2.0 and binds 0, and bound_texture returns 0, so the test passes. With a query that restores what it found, the binding goes back to 1 after the read, bound_texture returns 1, and the comparison with 0 fails as it should.

I could simply move that one check above the query. That repairs one line, but it keeps a rule that the next author has to remember. I prefer to remove the trap with a small class, ScopedTextureBinding, which records GL_TEXTURE_BINDING_2D, binds the requested texture, and restores the recorded name in its destructor. The destructor also covers the return statements in the helpers without extra code. The existing comments about the order of checks then become false, so they have to go or be rewritten.

The anisotropy value is a float, and two places repeat the same bind, read and unbind sequence for it. A tex_parameter_float helper beside tex_parameter serves both places and goes through the same scoped binding. The test that needs the EXT name and the one that needs the ARB name can each pass their own constant, so the distinction between them is kept.

Restoring the binding is not enough on its own, because a check for 0 is weak when 0 was already bound before the call. An upload that put back the previous binding would pass such a check, although the header says that texture 0 is left bound. I therefore want a test that binds another texture first and then uploads, once with nearest filtering and once with linear filtering, since only the linear upload generates mipmaps.

The same test can show that the upload writes to its own texture. The texture bound beforehand is 1 x 1 with the bytes 1, 2, 3, 4, while the uploaded picture is 4 x 4. Had the upload gone to the bound texture instead, its level list would no longer be one 1 x 1 level. Its pixels and its sampling parameters are checked too.

The second weakness is the mixed-flags test. For texture a, it reads the minification filter and GL_TEXTURE_WRAP_S, and for texture b, the minification filter and GL_TEXTURE_WRAP_T. A mistake in the magnification filter or in the other wrap axis for one of these combinations would go unseen there. An expect_sampling helper takes the same two flags as the upload and checks all four parameters. The nearest-clamp and linear-repeat tests can use it without losing a check, because it contains exactly the four comparisons that they spell out today.

The third weakness is the mipmap chain. The linear-repeat test reads the widths of levels 1 and 2 of a 4 x 4 texture, but it checks neither their heights nor whether the chain stops there. I want to compare the whole list of level sizes instead. A level_sizes helper collects widths and heights from level 0 until the first level whose width is 0, which is what a level without an image reports. For the 4 x 4 picture, the expected list is 4 x 4, 2 x 2, 1 x 1, which contains both of the present width checks.

Non-square and odd sizes are where a chain can go wrong. OpenGL halves each side separately, rounds down, and never goes below 1. A 5 x 3 picture must therefore give 5 x 3, 2 x 1, 1 x 1, and the helper stops when level 3 reports a width of 0. An 8 x 2 picture must give 8 x 2, 4 x 1, 2 x 1, 1 x 1, where the short side reaches 1 first and stays there. I write the expected lists as literals, because computing them in the test would repeat the rule that it is meant to check.

The extremes belong in the same table. A 1 x 6 picture starts with one side already at 1, and a 1 x 1 picture has a chain of a single level. For nearest textures the list must also hold one entry, which expresses the present "no mipmaps" check and adds the height. I compare sizes here and leave colours alone, because OpenGL does not prescribe the filter that shrinks odd sizes.

In the anisotropy test, I also want the request above the device maximum to be made while another texture is bound. Afterwards the binding must be 0, tex must report the maximum, and the other texture must still report 1. On a device with a maximum of 16, the request is for 64 and tex reads back 16. A later request for 1 must bring the value back to 1, because the function sets the smaller of the request and the maximum, and the device maximum is asserted to be at least 2. The sampling parameters of tex must come through these calls as the upload set them.

For the case without the extension, the present lines bind 0 before they query the value. With restoring queries, the other texture can stay bound until the reads are done. The comment there says that no parameter changes, yet only the anisotropy value is read, and only when can_read is true. Calling expect_sampling on both textures checks the filters and wrap modes even in a context that refuses the anisotropy query.

What remains to be careful about is that the new checks ask only for documented behaviour. The expectations rest on the header's promises about filters, wrap modes and the binding, and on OpenGL's rules for level sizes. I deliberately do not check whether the upload touches the unpack alignment, since the header says nothing about it. The level loop also ends on its own, because a level beyond the chain reports 0.

@@ -10,6 +10,7 @@
 #include <GL/glew.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,26 +40,47 @@
 // generation until the process ends.
 using test_support::GlContext;
 
-// Queries go through the 2D binding, and the helper leaves that binding at 0 rather than putting
-// back what it found. A check on the binding an upload left behind therefore has to come before
-// the first call of this helper.
+// Binds a texture to GL_TEXTURE_2D for its lifetime, then puts back the binding it found. A query
+// made under it cannot hide a binding that the code under test left behind, so a check on the
+// binding may stand before or after the query.
+class ScopedTextureBinding {
+  public:
+    explicit ScopedTextureBinding(GLuint texture)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~ScopedTextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+    ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+    ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+  private:
+    GLint previous_ = 0;
+};
+
 GLint tex_parameter(GLuint texture, GLenum name)
 {
     GLint value = 0;
-    glBindTexture(GL_TEXTURE_2D, texture);
+    const ScopedTextureBinding binding(texture);
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
-    glBindTexture(GL_TEXTURE_2D, 0);
     return value;
 }
 
-// A level that was never given an image reports a width of 0, so asking for level 1 shows whether
-// a mipmap chain exists. Like tex_parameter it leaves the 2D binding at 0.
+// For the parameters that are not whole numbers, such as the maximum anisotropy.
+GLfloat tex_parameter_float(GLuint texture, GLenum name)
+{
+    GLfloat value = 0.0f;
+    const ScopedTextureBinding binding(texture);
+    glGetTexParameterfv(GL_TEXTURE_2D, name, &value);
+    return value;
+}
+
+// A level that was never given an image reports a width of 0.
 GLint level_parameter(GLuint texture, GLint level, GLenum name)
 {
     GLint value = 0;
-    glBindTexture(GL_TEXTURE_2D, texture);
+    const ScopedTextureBinding binding(texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
-    glBindTexture(GL_TEXTURE_2D, 0);
     return value;
 }
 
@@ -68,10 +90,9 @@
 Bytes read_level(GLuint texture, GLint level, int width, int height)
 {
     Bytes out(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0xCD);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    const ScopedTextureBinding binding(texture);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
     return out;
 }
 
@@ -82,6 +103,31 @@
     GLint name = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
     return name;
+}
+
+// The width and height of each level, from level 0 up to the first level without an image. A
+// texture without mipmaps has one entry.
+using Sizes = std::vector<std::pair<GLint, GLint>>;
+
+Sizes level_sizes(GLuint texture)
+{
+    Sizes sizes;
+    for (GLint level = 0;; ++level) {
+        const GLint width = level_parameter(texture, level, GL_TEXTURE_WIDTH);
+        if (width == 0)
+            return sizes;
+        sizes.emplace_back(width, level_parameter(texture, level, GL_TEXTURE_HEIGHT));
+    }
+}
+
+// Checks the four parameters that the two flags of upload_rgba_texture decide.
+void expect_sampling(GLuint texture, bool nearest, bool clamp)
+{
+    const GLint wrap = clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+    EXPECT_EQ(tex_parameter(texture, GL_TEXTURE_MIN_FILTER), nearest ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(tex_parameter(texture, GL_TEXTURE_MAG_FILTER), nearest ? GL_NEAREST : GL_LINEAR);
+    EXPECT_EQ(tex_parameter(texture, GL_TEXTURE_WRAP_S), wrap);
+    EXPECT_EQ(tex_parameter(texture, GL_TEXTURE_WRAP_T), wrap);
 }
 
 TEST(TextureUpload, NearestClampHoldsThePixelsWithoutMipmaps)
@@ -95,19 +141,12 @@
     // mixed-flags test below tells them apart.
     const GLuint tex = upload_rgba_texture(pixels.data(), 3, 2, true, true);
     ASSERT_NE(tex, 0u);
-    // Read before the parameter helpers run, since they set the binding to 0 themselves and would
-    // hide a texture left bound.
     EXPECT_EQ(bound_texture(), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    EXPECT_EQ(level_parameter(tex, 0, GL_TEXTURE_WIDTH), 3);
-    EXPECT_EQ(level_parameter(tex, 0, GL_TEXTURE_HEIGHT), 2);
+    EXPECT_EQ(level_sizes(tex), (Sizes{{3, 2}})) << "no mipmaps";
     EXPECT_EQ(level_parameter(tex, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
-    EXPECT_EQ(level_parameter(tex, 1, GL_TEXTURE_WIDTH), 0) << "no mipmaps";
-    EXPECT_EQ(tex_parameter(tex, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
-    EXPECT_EQ(tex_parameter(tex, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
-    EXPECT_EQ(tex_parameter(tex, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(tex_parameter(tex, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    expect_sampling(tex, true, true);
     // The 24 bytes all differ, so swapped channels, flipped rows or a shifted row start would each
     // show up here.
     EXPECT_EQ(read_level(tex, 0, 3, 2), pixels);
@@ -125,19 +164,40 @@
     const GLuint tex = upload_rgba_texture(pixels.data(), 4, 4, false, false);
     ASSERT_NE(tex, 0u);
     EXPECT_EQ(bound_texture(), 0);
-    EXPECT_EQ(tex_parameter(tex, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
-    EXPECT_EQ(tex_parameter(tex, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    EXPECT_EQ(tex_parameter(tex, GL_TEXTURE_WRAP_S), GL_REPEAT);
-    EXPECT_EQ(tex_parameter(tex, GL_TEXTURE_WRAP_T), GL_REPEAT);
+    expect_sampling(tex, false, false);
     // Each level halves the one before, 4 to 2 to 1, so level 2 is the last of the chain.
-    EXPECT_EQ(level_parameter(tex, 1, GL_TEXTURE_WIDTH), 2);
-    EXPECT_EQ(level_parameter(tex, 2, GL_TEXTURE_WIDTH), 1);
+    EXPECT_EQ(level_sizes(tex), (Sizes{{4, 4}, {2, 2}, {1, 1}}));
     EXPECT_EQ(read_level(tex, 0, 4, 4), pixels);
     // Averaging equal texels gives the same value back, so an exact comparison holds here whatever
     // filter the driver uses to shrink the levels.
     EXPECT_EQ(read_level(tex, 2, 1, 1), (Bytes{40, 80, 120, 200})) << "a flat colour keeps its value in the chain";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glDeleteTextures(1, &tex);
+}
+
+TEST(TextureUpload, TheMipmapChainOfOtherSizesEndsAtOneTexel)
+{
+    GlContext gl;
+    REQUIRE_GL_CONTEXT(gl);
+    // OpenGL halves each side on its own, rounds down and never goes below 1. The first entry of a
+    // chain is the size of the picture.
+    const std::vector<Sizes> chains = {
+        {{8, 2}, {4, 1}, {2, 1}, {1, 1}}, // the short side reaches 1 first and stays there
+        {{5, 3}, {2, 1}, {1, 1}},         // odd sides round down
+        {{1, 6}, {1, 3}, {1, 1}},         // one side is 1 from the start
+        {{1, 1}},                         // nothing left to halve
+    };
+    for (const Sizes& chain : chains) {
+        const int width = chain.front().first;
+        const int height = chain.front().second;
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const Bytes pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 128);
+        const GLuint tex = upload_rgba_texture(pixels.data(), width, height, false, true);
+        ASSERT_NE(tex, 0u);
+        EXPECT_EQ(level_sizes(tex), chain);
+        delete_texture(tex);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(TextureUpload, MixedFlagsAndADecodedBmp)
@@ -153,10 +213,10 @@
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
     EXPECT_NE(a, b);
-    EXPECT_EQ(tex_parameter(a, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
-    EXPECT_EQ(tex_parameter(a, GL_TEXTURE_WRAP_S), GL_REPEAT);
-    EXPECT_EQ(tex_parameter(b, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
-    EXPECT_EQ(tex_parameter(b, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    expect_sampling(a, true, false);
+    expect_sampling(b, false, true);
+    EXPECT_EQ(level_sizes(a), (Sizes{{2, 2}}));
+    EXPECT_EQ(level_sizes(b), (Sizes{{2, 2}, {1, 1}}));
     EXPECT_EQ(read_level(a, 0, 2, 2), img.pixels);
     EXPECT_EQ(read_level(b, 0, 2, 2), img.pixels);
     delete_texture(a);
@@ -164,6 +224,34 @@
     EXPECT_EQ(glIsTexture(a), GL_FALSE);
     EXPECT_EQ(glIsTexture(b), GL_FALSE);
     delete_texture(0); // nothing to release
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(TextureUpload, LeavesZeroBoundWhenAnotherTextureWasBound)
+{
+    GlContext gl;
+    REQUIRE_GL_CONTEXT(gl);
+    const Bytes held = {1, 2, 3, 4};
+    const GLuint other = upload_rgba_texture(held.data(), 1, 1, true, true);
+    ASSERT_NE(other, 0u);
+    const Bytes pixels(4 * 4 * 4, 128);
+    // Only the linear upload builds mipmaps, so both kinds are tried.
+    for (const bool nearest : {true, false}) {
+        SCOPED_TRACE(nearest ? "nearest" : "linear");
+        glBindTexture(GL_TEXTURE_2D, other);
+        const GLuint tex = upload_rgba_texture(pixels.data(), 4, 4, nearest, false);
+        EXPECT_EQ(bound_texture(), 0);
+        ASSERT_NE(tex, 0u);
+        EXPECT_NE(tex, other);
+        expect_sampling(tex, nearest, false);
+        EXPECT_EQ(read_level(tex, 0, 4, 4), pixels);
+        // The texture that was bound keeps its image and its parameters.
+        ASSERT_EQ(level_sizes(other), (Sizes{{1, 1}}));
+        EXPECT_EQ(read_level(other, 0, 1, 1), held);
+        expect_sampling(other, true, true);
+        delete_texture(tex);
+    }
+    delete_texture(other);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -217,22 +305,26 @@
 
     const Bytes pixels(4 * 4 * 4, 128);
     const GLuint tex = upload_rgba_texture(pixels.data(), 4, 4, false, false);
-    auto anisotropy = [&] {
-        GLfloat value = 0.0f;
-        glBindTexture(GL_TEXTURE_2D, tex);
-        glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &value);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        return value;
-    };
+    auto anisotropy = [&] { return tex_parameter_float(tex, GL_TEXTURE_MAX_ANISOTROPY_EXT); };
     // 1 is the OpenGL default, so the upload on its own leaves anisotropy off.
     EXPECT_EQ(anisotropy(), 1.0f);
     set_texture_anisotropy(tex, 2.0f);
     EXPECT_EQ(anisotropy(), 2.0f);
     EXPECT_EQ(bound_texture(), 0);
+    // With another texture bound, the call must still reach tex alone and leave 0 bound.
+    const GLuint other = upload_rgba_texture(pixels.data(), 4, 4, true, true);
+    glBindTexture(GL_TEXTURE_2D, other);
     // Four times the limit must come back as the limit: on a device with a maximum of 16, a
     // request for 64 reads back as 16.
     set_texture_anisotropy(tex, maximum * 4);
+    EXPECT_EQ(bound_texture(), 0);
     EXPECT_EQ(anisotropy(), maximum);
+    EXPECT_EQ(tex_parameter_float(other, GL_TEXTURE_MAX_ANISOTROPY_EXT), 1.0f);
+    delete_texture(other);
+    // A smaller request afterwards takes the value down again.
+    set_texture_anisotropy(tex, 1.0f);
+    EXPECT_EQ(anisotropy(), 1.0f);
+    expect_sampling(tex, false, false);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glDeleteTextures(1, &tex);
 }
@@ -250,16 +342,14 @@
     glBindTexture(GL_TEXTURE_2D, other);
     set_texture_anisotropy(tex, 8.0f);
     EXPECT_EQ(bound_texture(), static_cast<GLint>(other)) << "the texture was bound";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expect_sampling(tex, false, false);
+    expect_sampling(other, true, true);
+    if (can_read) {
+        // The default of 1 must survive the request for 8 made above.
+        EXPECT_EQ(tex_parameter_float(tex, GL_TEXTURE_MAX_ANISOTROPY), 1.0f);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    if (can_read) {
-        GLfloat value = 0.0f;
-        glBindTexture(GL_TEXTURE_2D, tex);
-        glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY, &value);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        // The default of 1 must survive the request for 8 made above.
-        EXPECT_EQ(value, 1.0f);
-    }
     GLuint names[2] = {tex, other};
     glDeleteTextures(2, names);
 }
